The head comment of the VR frame benchmark sets time targets, but the program only prints times, so a missed target goes unnoticed unless someone does the arithmetic. Let `--check_targets` compare the measured times with every time target after the run, say which are met, and exit non-zero if one is missed or was not measured. Without the flag the exit status must not depend on times. Scenes that fail to settle and lost frames should show as errors rather than times. The hit-test figure should cover just the hit tests, with the candidate build timed separately, and the moving-controller case should be exercised before the run too.

The head comment is precise about what this benchmark is for: at most 1 ms per frame in every case, the changed frame at most 2 × one memcmp plus memcpy, and the own hit tests at most 1.5 × the glm ones. None of these numbers exists in the code, though. `main` runs the benchmarks, shuts the library down and returns 0 whatever the times were. Someone has to read the table, divide two pairs of numbers by hand and remember the limits.

A concrete case shows the cost. Suppose `BM_ChangedPhoneFrame` takes 900 µs and `BM_FrameCopyFloor` takes 400 µs. The frame is under 1 ms, so the table looks fine at a glance, but the ratio is 2.25 and the limit is 2. Today the program exits with 0. With the check on, the 1 ms target prints as 0.900 and met, the ratio prints as 2.250 and missed, and the exit status is 1.

The comparison should be opt-in. The times depend on the build type and on how busy the machine is, so an unoptimised build could miss 1 ms without anything being wrong. Anything that runs this program today and looks at its exit status must not start to fail for that reason. A flag, `--check_targets`, keeps the plain run as it is: the library's default reporter, and 0 once the benchmarks have run.

The library rejects arguments it does not know, because `main` returns 1 when `ReportUnrecognizedArguments` finds any. Our flag therefore has to leave `argv` before `Initialize` is called. I take it out with `std::remove_if` from index 1 on, shorten `argc` and restore the terminating null pointer. The order of the other arguments stays, so the library's own flags can be combined with ours.

The times have to come from the library. A benchmark function does not know its final time while it runs, and timing the passes a second time by hand would give numbers that differ from the printed table. A reporter derived from `benchmark::ConsoleReporter` receives each finished run, so it can note the time and then print as usual. The verdict then rests on the same runs the user sees.

Passing our own reporter has one side effect: the library uses it instead of the one chosen by `--benchmark_format`. With `--check_targets` the results therefore always print in console format, and I choose the plain variant without colour so that redirected output stays clean. I state the console format in the head comment. Without the flag no custom reporter is involved, so the format choice keeps working there.

With repetitions a case reports several runs. I keep the shortest time per case, because other load on the machine can only lengthen a run. Aggregate rows such as a mean or a standard deviation are skipped, since they are not times of a pass in the same sense. I use wall time rather than CPU time, because the limit is a share of a display frame, and a frame that waits is late all the same.

A target whose cases were not run must not count as met. If the user filters down to `BM_IdleFrame`, say at 0.2 ms, the first target prints 0.200 and met, while the other four print as not measured and the exit status is 1. That is strict, but whoever asks for the targets to be checked should not get a success that rests on missing numbers. The same rule catches a mistyped case name in the table of targets.

There is also a way to get a wrong good number. The three frame cases build a `Scene` and start timing without looking at `scene.ok`, and they pass the result of `Frame` to `DoNotOptimize` without testing it. A frame that fails early would probably be quicker than a real one, so a broken scene could meet the 1 ms target. Now each case that uses a scene calls `SkipWithError` when the scene has not settled, and the frame cases also stop when a pass returns false.

A skipped run reaches the reporter without accumulated time, so dividing it would give 0 ns. The reporter treats a run without time or iterations as aborted, leaves it out of the times and makes the check fail even if another repetition of the same case succeeded. I test the time rather than the library's error field, because as far as I know that field has changed its name between versions.

The three frame cases share everything but the pass itself, so the new tests belong in one function that takes the pass as a pointer to a member of `Scene`. The idle and changed cases already have `Frame` and `ChangedPass`. The moving case keeps its offset in a local variable, so I move that step into `Scene` as `MovedPass`, with the same arithmetic: 1 mm further each time, and back to 0 once the offset is above 0.05.

The hit-test ratio needs a fair numerator. `BM_OwnHitTests` times `BuildPointerCandidates` together with the seven intersections, whereas the glm case is described as the same seven ray–rectangle tests and builds no candidates. Dividing one by the other would charge the list building to the hit tests. I give the candidate build its own case, `BM_BuildCandidates`, so its cost stays on view and `BM_OwnHitTests` covers only the intersections. Its figure will probably drop, so it is not comparable with earlier ones.

`CheckPasses` rehearses the idle and the changed case before any timing, but not the moving one. I add 60 moved passes, which is enough for the offset to go past 5 cm and start again from 0. Each pass must return true, and `held_writes` must still be 0 afterwards, because a write into a texture on display is wrong in every case. I do not pin the number of runtime calls per moved pass, since that depends on the session's thresholds.

The limits themselves are worth checking by hand at the boundary: the comparison is `<=`, so a ratio of exactly 2.0 or 1.5 is met, as "at most" demands. Beyond that I would try the program without the flag, with it, with a filter, and with an unknown argument next to it, which must still be refused. Allocation and upload counts need nothing new here, because the idle passes in `CheckPasses` already fail the program when those change.

@@ -8,15 +8,21 @@
 // without runtime calls, uploads or allocations; case 2 at most 2 × one
 // memcmp plus memcpy of a frame; the own hit tests at most 1.5 × the same
 // ray–rectangle tests written with glm.
+// The counts are checked before every run. With --check_targets the times are
+// compared with the targets after the run, and the program fails when one is
+// missed or was not measured; the results then print in console format.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -129,6 +135,13 @@
     port.dirty = true;
     return Frame();
   }
+  // Case 3's pass: the right controller 1 mm further, from the start again
+  // after 5 cm.
+  bool MovedPass() {
+    right_dx = right_dx > 0.05f ? 0.0f : right_dx + 0.001f;
+    SetRight(right_dx);
+    return Frame();
+  }
   Counters Read() const {
     Counters c;
     for (const OverlayRecord* r : {&session->overlays[kPhoneOverlay], &session->overlays[kKeyboardOverlay]}) {
@@ -152,6 +165,7 @@
   quorix_test::FakeVrPhonePort port;
   FrameBuffer spare_frame;  // the other picture of case 2
   const std::string right_pose = kIn + "right_pose";
+  float right_dx = 0.0f;  // the right controller's offset in case 3
   uint8_t phone_shown = 1;
   std::unique_ptr<VrSession> session = VrSession::Create();
   bool ok = false;
@@ -167,33 +181,34 @@
   state.counters["held_writes"] = static_cast<double>(b.held_writes);
 }
 
-void BM_IdleFrame(benchmark::State& state) {
+// False, with the case aborted, when the scene did not settle: its times
+// would mean nothing.
+bool RequireSettled(const Scene& scene, benchmark::State& state) {
+  if (!scene.ok) state.SkipWithError("the scene did not settle");
+  return scene.ok;
+}
+
+// Times one kind of pass over a settled scene; a failed pass aborts the case.
+void RunFrameCase(benchmark::State& state, bool (Scene::*pass)()) {
   Scene scene;
+  if (!RequireSettled(scene, state)) return;
   const Counters before = scene.Read();
-  for (auto _ : state) benchmark::DoNotOptimize(scene.Frame());
+  for (auto _ : state) {
+    if (!(scene.*pass)()) {
+      state.SkipWithError("a frame reported the runtime lost");
+      break;
+    }
+  }
   Report(state, before, scene.Read());
 }
+
+void BM_IdleFrame(benchmark::State& state) { RunFrameCase(state, &Scene::Frame); }
 BENCHMARK(BM_IdleFrame);
 
-void BM_ChangedPhoneFrame(benchmark::State& state) {
-  Scene scene;
-  const Counters before = scene.Read();
-  for (auto _ : state) benchmark::DoNotOptimize(scene.ChangedPass());
-  Report(state, before, scene.Read());
-}
+void BM_ChangedPhoneFrame(benchmark::State& state) { RunFrameCase(state, &Scene::ChangedPass); }
 BENCHMARK(BM_ChangedPhoneFrame);
 
-void BM_MovingController(benchmark::State& state) {
-  Scene scene;
-  const Counters before = scene.Read();
-  float dx = 0.0f;
-  for (auto _ : state) {
-    dx = dx > 0.05f ? 0.0f : dx + 0.001f;
-    scene.SetRight(dx);
-    benchmark::DoNotOptimize(scene.Frame());
-  }
-  Report(state, before, scene.Read());
-}
+void BM_MovingController(benchmark::State& state) { RunFrameCase(state, &Scene::MovedPass); }
 BENCHMARK(BM_MovingController);
 
 void BM_FrameCopyFloor(benchmark::State& state) {
@@ -207,18 +222,29 @@
 }
 BENCHMARK(BM_FrameCopyFloor);
 
-// The candidate build and the seven own hit tests of one frame.
+// The candidate build of one frame.
+void BM_BuildCandidates(benchmark::State& state) {
+  Scene scene;
+  if (!RequireSettled(scene, state)) return;
+  for (auto _ : state) {
+    const auto& candidates = BuildPointerCandidates(*scene.session, scene.port);
+    benchmark::DoNotOptimize(candidates.size());
+  }
+}
+BENCHMARK(BM_BuildCandidates);
+
+// The seven own hit tests of one frame, without the candidate build, so that
+// they do the same work as the glm ones below.
 void BM_OwnHitTests(benchmark::State& state) {
   Scene scene;
+  if (!RequireSettled(scene, state)) return;
   const Matrix34 hand = At(0.0f, 1.6f, -0.3f);
   for (auto _ : state) {
-    const auto& candidates = BuildPointerCandidates(*scene.session, scene.port);
     float x = 0, y = 0, d = 0;
     for (uint32_t i = 0; i < kOwnPointerTargets; ++i) {
       benchmark::DoNotOptimize(IntersectRayWithOverlay(*scene.session, OwnPointerRecord(*scene.session, i), hand,
                                                        &x, &y, &d));
     }
-    benchmark::DoNotOptimize(candidates.size());
   }
 }
 BENCHMARK(BM_OwnHitTests);
@@ -250,6 +276,7 @@
 
 void BM_GlmHitTests(benchmark::State& state) {
   Scene scene;
+  if (!RequireSettled(scene, state)) return;
   const Matrix34 hand = At(0.0f, 1.6f, -0.3f);
   for (auto _ : state) {
     const glm::mat3 rotation(hand[0][0], hand[1][0], hand[2][0], hand[0][1], hand[1][1], hand[2][1], hand[0][2],
@@ -265,6 +292,88 @@
   }
 }
 BENCHMARK(BM_GlmHitTests);
+
+// One time target of the head comment: a case's time divided by that of
+// `base`, or by 1 ms when `base` is null, is at most `limit`.
+struct Target {
+  const char* name;
+  const char* measured;
+  const char* base;
+  double limit;
+};
+constexpr Target kTargets[] = {
+    {"idle frame, ms", "BM_IdleFrame", nullptr, 1.0},
+    {"changed frame, ms", "BM_ChangedPhoneFrame", nullptr, 1.0},
+    {"moving controller, ms", "BM_MovingController", nullptr, 1.0},
+    {"changed frame / frame copy", "BM_ChangedPhoneFrame", "BM_FrameCopyFloor", 2.0},
+    {"own / glm hit tests", "BM_OwnHitTests", "BM_GlmHitTests", 1.5},
+};
+
+// Prints as the console does and keeps each case's shortest wall time per
+// pass: other load only ever lengthens a repetition.
+class TargetReporter final : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      // An aborted case carries no time.
+      if (run.iterations <= 0 || run.real_accumulated_time <= 0.0) {
+        aborted_ = true;
+        continue;
+      }
+      const double ms = run.real_accumulated_time / static_cast<double>(run.iterations) * 1e3;
+      const auto [it, inserted] = shortest_ms_.emplace(run.run_name.function_name, ms);
+      if (!inserted) it->second = std::min(it->second, ms);
+    }
+    benchmark::ConsoleReporter::ReportRuns(runs);
+  }
+  bool aborted() const { return aborted_; }
+  // 0 when the case was not measured.
+  double ShortestMs(const std::string& name) const {
+    const auto it = shortest_ms_.find(name);
+    return it == shortest_ms_.end() ? 0.0 : it->second;
+  }
+
+ private:
+  std::map<std::string, double> shortest_ms_;
+  bool aborted_ = false;
+};
+
+// Prints a verdict for every target; true when all were measured and met and
+// no case was aborted.
+bool CheckTargets(const TargetReporter& reporter) {
+  bool all_met = !reporter.aborted();
+  if (reporter.aborted()) std::fprintf(stderr, "targets: a case was aborted\n");
+  for (const Target& target : kTargets) {
+    const double measured = reporter.ShortestMs(target.measured);
+    const double base = target.base ? reporter.ShortestMs(target.base) : 1.0;
+    if (measured <= 0.0 || base <= 0.0) {
+      std::fprintf(stderr, "target %s: not measured\n", target.name);
+      all_met = false;
+      continue;
+    }
+    const double value = measured / base;
+    const bool met = value <= target.limit;
+    std::fprintf(stderr, "target %s: %.3f, at most %.1f, %s\n", target.name, value, target.limit,
+                 met ? "met" : "missed");
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
+// Takes --check_targets out of the arguments, since the benchmark library
+// refuses flags it does not know; true when it was there.
+bool TakeCheckTargetsFlag(int* argc, char** argv) {
+  if (*argc < 2) return false;
+  char** const end = argv + *argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [](const char* arg) { return std::strcmp(arg, "--check_targets") == 0; });
+  if (kept == end) return false;
+  *argc = static_cast<int>(kept - argv);
+  *kept = nullptr;
+  return true;
+}
 
 // The user has chosen not to start with the runtime, as a settled user has:
 // the session's autostart policy settles at its first step and never starts
@@ -289,8 +398,8 @@
   bool ok_ = false;
 };
 
-// Idle passes over more than the 2 s of the periodic checks, and one changed
-// pass, must do what they are meant to.
+// Idle passes over more than the 2 s of the periodic checks, one changed pass
+// and the moving controller's whole way must do what they are meant to.
 bool CheckPasses() {
   Scene scene;
   if (!scene.ok) {
@@ -323,17 +432,34 @@
                  static_cast<unsigned long long>(b.pixels - a.pixels));
     return false;
   }
+  // Past the 5 cm and from the start again.
+  for (int i = 0; i < 60; ++i) {
+    if (!scene.MovedPass()) return false;
+  }
+  b = scene.Read();
+  if (b.held_writes != 0) {
+    std::fprintf(stderr, "moving passes: held %llu\n", static_cast<unsigned long long>(b.held_writes));
+    return false;
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_targets = TakeCheckTargetsFlag(&argc, argv);
   const AutostartChoice autostart_off;
   if (!autostart_off.ok() || !CheckPasses()) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool targets_met = true;
+  if (check_targets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    targets_met = CheckTargets(reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return targets_met ? 0 : 1;
+}
